When someone signs in, the SQLite account store forgets only that account's expired sessions. If an account never signs in again and its old token is never looked up, its expired rows stay in the session table for good, so the file keeps collecting dead rows. Let sign-ins also clear expired sessions that belong to other accounts. One sign-in must do only a limited amount of this extra work, however large the backlog is, and it must not scan the whole table. Live sessions, the session being added and the signing-in account's own cleanup must behave as they do today.

Today addSession runs one delete before it inserts the new row: it removes rows where account equals the account signing in and expires is at or before now. The only other cleanup near this code is in session, where the expired row is deleted on sight after a lookup finds it. Both depend on somebody coming back, either the account through a new sign-in or the client through its old token.

An account that does neither leaves its rows behind permanently. A person who signs in from a few devices and then stops using the service is the ordinary case, and nothing in these two paths reaches those rows later. No answer is wrong because of this, since session compares expires with now before returning anything. The cost is a table and an index that grow with the number of past users instead of the number of current ones.

The natural place for the extra cleanup is addSession itself. It already receives the caller's now, it already holds the mutex, and it already has an immediate transaction open, so a second delete joins the same commit and adds no separate write. Sweeping when the store is opened is the obvious alternative, but open receives no time. It would have to read the system clock, whereas the rest of this code compares only against the now it is given, and a service that runs for months would rarely sweep.

The extra delete needs a limit. An existing file may hold a large backlog, and removing all of it during one sign-in would keep the mutex, and SQLite's write lock, for as long as that takes. I settle on 100 rows per sign-in. Each successful sign-in inserts one row, so any limit above one lets the backlog shrink over time, and 100 small rows are a modest amount of work. With 250 expired rows from other accounts and no new expiries, three sign-ins remove 100, 100 and 50.

SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, and I do not want to depend on how the library is compiled. The limit therefore goes into a subquery that selects hash values, and the outer delete removes the rows with those hashes. Since hash is the primary key of session, each selected value identifies exactly one row. Ordering by expires makes the choice predictable: the sessions that expired longest ago go first.

That subquery needs an index on expires. The existing index covers account only, so without a new one every sign-in would read the whole session table to find expired rows, which is worst exactly when the table is large. The statements in open all use IF NOT EXISTS, so one more of the same form gives an existing file the index the first time it is opened and does nothing afterwards. It adds no column and changes no stored value. The price is a slightly slower insert, and renewals have to maintain the index as well.

I keep the account's own delete separate and unlimited instead of folding everything into one limited statement. AccountStore promises that adding a session forgets the account's expired ones, and a shared limit could break that promise when other accounts have older rows that use it up. With the account's delete running first, whatever is still expired when the second delete starts belongs to somebody else, so the full 100 go to other accounts. Both deletes fit in one small helper that takes the connection, the account and now, and addSession calls it as the first condition of its chain.

Take a session for bob added at now 100 with expires 200, followed by a sign-in for alice at now 300 with expires 400. Under the present code, alice's sign-in does not touch bob's row, and asking for bob's token with now 150 still returns his session, which shows that the row is there. With the second sweep, alice's sign-in deletes it and the same question returns nothing. At 150 the session would have counted as live, but the store has already been told that the time is 300, and the account's own sweep treats an earlier time in the same way today.

The boundary stays the same. If bob's row expires at 300 and alice signs in at 300, it is removed, because both deletes use expires <= now and session returns a row only when expires is greater than now. If it expires at 301, it stays. The new row is inserted after both deletes, so a session added with an expiry at or before now is still stored, as it is at present, and remains until a lookup or a later sweep removes it.

On failure, the helper returns false if either delete fails, and the chain then falls through to the rollback. I considered ignoring an error from the second delete, since it is only housekeeping. However, a serious SQLite error can end the transaction by itself, and the insert would then run outside it. Treating both deletes alike keeps the rule that a failed step leaves neither the sweep nor the new session. One side effect is harmless: a token hash that collides with another account's swept row can now be inserted, just as it already can with the account's own expired row.

Several comments have to follow the behaviour. The description at the top mentions a single index and deletion on lookup, the comment in open explains only the index on account, and the one in addSession speaks only of that account's sessions. The comment in session about the shared boundary should refer to both deletes.

Tests should pin down the case of bob and alice, including expiries of 300 and 301 against a sign-in at 300. A second test should add more than 100 expired sessions under different accounts, sign in once, and check with an earlier now that exactly the 100 oldest are gone. A third should confirm that the signing-in account's own expired rows all disappear even when other accounts have an older backlog. Opening a file that lacks the new index should keep its sessions, and that is worth a check too.

@@ -1,14 +1,43 @@
 /*
  * Implements AccountStore on one SQLite connection guarded by a mutex. Accounts hold a hex salt, a
  * hex hash and an iteration count; sessions are keyed by the hex of the token hash. open creates
- * any missing tables and the index, and returns null on any failure. Sessions are added in a
- * transaction, expire by comparison with the caller's now, and are deleted when a lookup finds
- * them expired.
+ * any missing tables and indexes, and returns null on any failure. Sessions are added in a
+ * transaction and expire by comparison with the caller's now. Expired ones are deleted when a
+ * lookup finds them, and by each sign-in: all of the account's own and a limited number of other
+ * accounts', so that accounts which never return do not leave their rows behind for good.
  */
 #include "server/SqliteAccountStore.h"
 
 #include "server/OwnerOnlyFile.h"
 #include "server/PasswordRecord.h"
+
+namespace {
+
+// How many expired sessions of other accounts one sign-in deletes at most. A sign-in adds one row,
+// so any limit above one lets a backlog drain over time; the limit keeps a large backlog from
+// holding up the sign-in and everything that waits for the store meanwhile.
+constexpr qint64 kOtherAccountsSweepLimit = 100;
+
+// Deletes sessions that have expired at now: every one of the given account, then up to
+// kOtherAccountsSweepLimit of the other accounts', the longest expired first. Meant to run inside
+// the caller's transaction; false when either delete fails.
+bool sweepExpiredSessions(SqlConnection& db, const QString& account, qint64 now)
+{
+    // The account's own sessions have no limit, and other accounts' older ones cannot crowd them
+    // out.
+    if (!db.executeUpdate(
+            QStringLiteral("delete from session where account = ? and expires <= ?"),
+            {account, now}))
+        return false;
+    // Whatever is still expired belongs to other accounts. The limit sits in a subquery because
+    // SQLite takes LIMIT on DELETE itself only when it is built with that option.
+    return db.executeUpdate(
+        QStringLiteral("delete from session where hash in (select hash from session where "
+                       "expires <= ? order by expires limit ?)"),
+        {now, kOtherAccountsSweepLimit});
+}
+
+} // namespace
 
 std::unique_ptr<SqliteAccountStore> SqliteAccountStore::open(const QString& path)
 {
@@ -16,8 +45,10 @@
     if (!makeOwnerOnly(path))
         return nullptr;
     std::unique_ptr<SqlConnection> db = SqlConnection::open(path, QByteArray());
-    // Each statement is IF NOT EXISTS, so opening an existing store keeps its data. The index on
-    // session.account serves addSession's delete by account.
+    // Each statement is IF NOT EXISTS, so opening an existing store keeps its data and adds any
+    // index it lacks. The index on session.account serves addSession's delete by account; the one
+    // on session.expires lets it find the longest expired sessions of other accounts without
+    // reading the whole table.
     if (!db ||
         !db->executeUpdate(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS account (name TEXT PRIMARY KEY NOT NULL, salt TEXT "
@@ -27,7 +58,9 @@
             "CREATE TABLE IF NOT EXISTS session (hash TEXT PRIMARY KEY NOT NULL, account TEXT "
             "NOT NULL, expires INTEGER NOT NULL)")) ||
         !db->executeUpdate(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS session_account ON session (account)")))
+            QStringLiteral("CREATE INDEX IF NOT EXISTS session_account ON session (account)")) ||
+        !db->executeUpdate(
+            QStringLiteral("CREATE INDEX IF NOT EXISTS session_expires ON session (expires)")))
         return nullptr;
     db->setShouldCacheStatements(true);
     return std::unique_ptr<SqliteAccountStore>(new SqliteAccountStore(std::move(db)));
@@ -92,11 +125,10 @@
     // One transaction: one write to the disk for a sign-in.
     if (!m_db->executeUpdate(QStringLiteral("begin immediate")))
         return false;
-    // Each sign-in sweeps that account's expired sessions. A duplicate token hash fails the insert
-    // under the primary key.
-    if (m_db->executeUpdate(
-            QStringLiteral("delete from session where account = ? and expires <= ?"),
-            {account, now}) &&
+    // Each sign-in sweeps that account's expired sessions and some of other accounts'. The new
+    // session is inserted after the sweep, which therefore never removes it. A token hash that is
+    // still stored then fails the insert under the primary key.
+    if (sweepExpiredSessions(*m_db, account, now) &&
         m_db->executeUpdate(
             QStringLiteral("insert into session (hash, account, expires) values (?, ?, ?)"),
             {QString::fromLatin1(tokenHash.toHex()), account, expires}) &&
@@ -119,7 +151,8 @@
     Session found{row->stringForColumn(QStringLiteral("account")),
                   row->integerForColumn(QStringLiteral("expires"))};
     row->close();
-    // An expiry equal to now counts as expired, the same boundary the sweep in addSession uses.
+    // An expiry equal to now counts as expired, the same boundary both deletes in
+    // sweepExpiredSessions use.
     if (found.expires > now)
         return found;
     // The expired row is deleted on sight; whether or not the delete succeeds, the answer is no
